Extend the wormhole tests to the story state a wormhole carries: its dream sequence, whether that dream was triggered, the two unlock flags and the rune flag. Today the checks after a save is read back look at the particle, the tunnel space and the planets, and the assignment checks leave out the unlock flags. A rift that forgot its dream on loading would start it twice or ask for the wrong flag, and these checks would stay green. Cover saving before and after the dream, a dream that comes from the template, and copying and assigning. Existing checks stay.

A wormhole carries five values that belong to the story: the dream sequence's planet, the triggered state, the flag that unlocks the dream, the flag that unlocks the passage, and the rune flag. The player's progress depends on them, because an unstable rift decides by them whether to start a dream or let the ship through. I want the tests to treat these five as one unit wherever a wormhole is saved, loaded, copied or assigned.

At present they are covered only in pieces. After a saved gate is read back, the last checks compare GetParticle with "Test/Swirl", GetWormholeStellar with "Velmora Passage", GetPlanet2 with "Ashkar Prime", and then HasBothPlanets. None of these four looks at the dream or at a flag. If loading lost the dream sequence, or invented one for a gate that has none, they would all still pass.

The dream test has a similar gap at its end. It lets the holder of the second flag pass, checks that the ship is in the passage, ends the dream and stops. That is the one moment at which a rift has really been triggered through play instead of by a key in an element. It is also the state a player is most likely to save in, so the test should go on to save the rift and read it back.

The assignment checks show the third gap. They expect stability 2, the dream "Vision", an untriggered state and a rune flag of 0 on the target. A rune flag of 0 is also what a new Wormhole starts with. The check therefore does separate keeping the target's value from taking the template's, but it never shows that a value the target had set itself survives. The unlock flags are not compared there at all.

I considered adding single EXPECT_EQ lines for the missing getters at each of these spots. That would repeat five comparisons in every place, and the next person could easily leave one out, which is how the gap probably arose. A small struct with the five values and one function that compares them makes every caller state the whole expectation. A default-constructed struct then also describes a wormhole without any story, which suits the plain gate.

The order of fields in the struct follows the parameters of SetDreamSequence, with the triggered state placed after the planet. Three of the fields are ints, so two of them could be swapped without the compiler noticing. I reduce that risk by using different flags for the different roles wherever a test saves a rift that has more than one of them. A mix-up in the test or in the program then shows up as a failed comparison, and does not cancel out.

For saving I need two templates. The rift template has no dream, so a dream set on an instance is a difference and must be written. The opposite case needs a template that has the dream itself, so I add a third one, "dreaming wormhole", with the stability Fluctuating and the dream_sequence "Vision". The comment above the templates speaks of two, so it has to change too. Its remark that only the first names a particle stays true.

The first new test takes a rift from the factory, gives it "Vision" and three different flags, and saves it before anything is triggered. The element should contain dream_sequence and unlock_wormhole_flag, but no triggered_dream_sequence, because that state equals the template's. After reading it back, I expect the planet "Vision", a triggered state of false, and the three flags in their places. The stability should come back as Chaotic from the template.

The second new test covers the dream from the template. An untouched instance of "dreaming wormhole" should save neither dream_sequence nor triggered_dream_sequence, and still read back as "Vision" and not triggered. For the triggered half I use an element that holds only the name, the instance's template and triggered_dream_sequence set to true. Wormhole's assignment resets the triggered state, but its declaration says that the save's own keys are read afterwards, so the result must be "Vision" with triggered true.

That second element is the most valuable input of the change. If the program took the template's values after reading the keys, the triggered state would come out false and the rift would start its dream again after loading. The four checks that now close the save test would not notice. The new comparison expects true and fails. Saving the same object again should write the triggered state and still leave out the dream, since that matches the template.

SetDreamSequence is declared as giving a new dream sequence that is not yet triggered. I pin this down on the same object: after a call with "Elsewhere" the triggered state must be false, although it was true just before. The call also passes a pass flag and zeros for the other two flags, so the comparison shows that the new values are stored where they belong.

Object lifetime needs some care. A restored wormhole is read under the MID in its element, so two objects could claim the same MID. In the new tests the instance never enters a scene, and I free it before reading the element, as happens when a game is really loaded. In the dream test the rift belongs to its star system, so I put the round trip at the very end, after EndDreamSequence, where nothing else uses the rift.

For copying and assigning, I give the existing template a new dream with the pass flag to unlock the dream, the trainer flag to unlock the passage, and the pass flag as its rune flag. A copy must take all three. For the assignment, the target first gets the trainer flag as its own rune flag. Afterwards it must have the template's two unlock flags but keep the trainer flag as its rune flag. Where the present line compares with 0, this case uses two nonzero values that should differ.

I leave two questions out on purpose. One is the element text of the flags: I check that unlock_wormhole_flag is present and compare the flags after reading, because how they are spelled is the program's own affair. The other is an instance whose rune flag equals a nonzero flag of its template. Assignment keeps the target's own flag, so what a save should do there still has to be checked, and I don't want to guess at it in a test.

@@ -37,7 +37,8 @@
 // test moves the ship by hand before each tick.
 constexpr float kWormholeDt = 1.0f / 60.0f;
 
-// The two templates differ in more than stability. Only the first names a particle, so a rift has
+// The gate and the rift differ in more than stability, and the third template is the only one with
+// a dream of its own. Only the first names a particle, so a rift has
 // no particle system in its scene. The rift's wormhole_stellar is replaced on an instance by the
 // link MakePair sets, which is why its ships end up in "Velmora Passage".
 const char* const kWormholeTemplates =
@@ -46,6 +47,8 @@
     "<stability>Stable</stability><particle>Test/Swirl</particle></wormhole>"
     "<wormhole><template>unstable wormhole</template><name>Rift</name><mesh>WormholeRing.mesh</mesh>"
     "<stability>Chaotic</stability><wormhole_stellar>Chaotic Wormhole</wormhole_stellar></wormhole>"
+    "<wormhole><template>dreaming wormhole</template><name>Dreamer</name><mesh>WormholeRing.mesh</mesh>"
+    "<stability>Fluctuating</stability><dream_sequence>Vision</dream_sequence></wormhole>"
     "</wormholes>";
 
 // The system name must stay equal to the <particle> of the stable template, since that text is how
@@ -64,6 +67,26 @@
     }
 }
 )";
+
+// What a wormhole holds of the story. Copying, assigning and saving don't treat all of it alike, so
+// the tests compare the whole of it at once. The default is a wormhole without any story.
+struct DreamState
+{
+    std::string planet;
+    bool triggered = false;
+    int unlockDreamFlag = 0;
+    int unlockWormholeFlag = 0;
+    int runeFlag = 0;
+};
+
+void ExpectDreamState(const Wormhole& wormhole, const DreamState& expected)
+{
+    EXPECT_EQ(wormhole.GetDreamSequence(), expected.planet);
+    EXPECT_EQ(wormhole.IsDreamSequenceTriggered(), expected.triggered);
+    EXPECT_EQ(wormhole.GetUnlockDreamSequenceFlag(), expected.unlockDreamFlag);
+    EXPECT_EQ(wormhole.GetUnlockWormholeFlag(), expected.unlockWormholeFlag);
+    EXPECT_EQ(wormhole.GetAcquireRuneFlag(), expected.runeFlag);
+}
 
 // Velmora (current) with a wormhole leading to one in Ashkar through the
 // tunnel space "Velmora Passage".
@@ -364,6 +387,15 @@
     EXPECT_EQ(ship->GetOwnScene(), passage);
     // Nothing above ended the dream, so the test ends it before the fixture is torn down.
     StorySystem::Get()->EndDreamSequence();
+
+    // The rift remembers its dream after the dream is over, and so does a save of it: otherwise it
+    // would start the dream again after loading.
+    const XmlElement saved = rift->SaveXML("wormhole");
+    EXPECT_TRUE(saved.GetChild("triggered_dream_sequence"));
+    // Read back last, because the restored wormhole has the rift's MID.
+    Wormhole restored;
+    restored.LoadXML(saved);
+    ExpectDreamState(restored, {"Vision", true, dreamFlag, passFlag, 0});
 }
 
 // The story names the wormholes it opens; a new one bears no name of its own
@@ -411,6 +443,60 @@
     EXPECT_EQ(restored.GetWormholeStellar(), "Velmora Passage");
     EXPECT_EQ(restored.GetPlanet2(), "Ashkar Prime");
     EXPECT_TRUE(restored.HasBothPlanets());
+    // A gate without a story comes back without one.
+    ExpectDreamState(restored, DreamState());
+}
+
+TEST_F(WormholeWorld, ASavedRiftKeepsItsFlagsAndADreamNotYetTriggered)
+{
+    // Three different flags, so that one read into another's place is noticed.
+    const int dreamFlag = GetEnum(EnumMap::StoryFlag, "Tutorial_TalkedToTrainer");
+    const int passFlag = GetEnum(EnumMap::StoryFlag, "Tutorial_ChallengeRaceDone");
+    const int runeFlag = GetEnum(EnumMap::StoryFlag, "RevealPyroclast");
+    std::unique_ptr<Wormhole> rift(WormholeFactory::Get()->Instantiate("unstable wormhole"));
+    ASSERT_NE(rift, nullptr);
+    rift->SetDreamSequence("Vision", dreamFlag, passFlag, runeFlag);
+
+    const XmlElement saved = rift->SaveXML("wormhole");
+    EXPECT_EQ(ChildText(saved, "dream_sequence"), "Vision");
+    EXPECT_TRUE(saved.GetChild("unlock_wormhole_flag"));
+    // Not triggered, like the template: not written.
+    EXPECT_FALSE(saved.GetChild("triggered_dream_sequence"));
+
+    // The rift goes first, so that its MID is free for the restored one.
+    rift.reset();
+    Wormhole restored;
+    restored.LoadXML(saved);
+    EXPECT_EQ(restored.GetStability(), Wormhole::Chaotic);
+    ExpectDreamState(restored, {"Vision", false, dreamFlag, passFlag, runeFlag});
+}
+
+TEST_F(WormholeWorld, ADreamOfTheTemplateIsNotSavedButItsTriggeredStateIs)
+{
+    std::unique_ptr<Wormhole> rift(WormholeFactory::Get()->Instantiate("dreaming wormhole"));
+    ASSERT_NE(rift, nullptr);
+    const XmlElement saved = rift->SaveXML("wormhole");
+    EXPECT_FALSE(saved.GetChild("dream_sequence"));
+    EXPECT_FALSE(saved.GetChild("triggered_dream_sequence"));
+    rift.reset();
+    Wormhole restored;
+    restored.LoadXML(saved);
+    ExpectDreamState(restored, {"Vision", false, 0, 0, 0});
+
+    // Taking the template's values resets the triggered state, so the key has to be read after it.
+    Wormhole visited;
+    visited.LoadXML(ParseElement("<wormhole><name>Visited</name><wormhole_instance>dreaming wormhole"
+                                 "</wormhole_instance><triggered_dream_sequence>true</triggered_dream_sequence>"
+                                 "</wormhole>"));
+    ExpectDreamState(visited, {"Vision", true, 0, 0, 0});
+    const XmlElement again = visited.SaveXML("wormhole");
+    EXPECT_FALSE(again.GetChild("dream_sequence"));
+    EXPECT_TRUE(again.GetChild("triggered_dream_sequence"));
+
+    // A new dream has not been triggered, whatever became of the old one.
+    const int passFlag = GetEnum(EnumMap::StoryFlag, "Tutorial_ChallengeRaceDone");
+    visited.SetDreamSequence("Elsewhere", 0, passFlag, 0);
+    ExpectDreamState(visited, {"Elsewhere", false, 0, passFlag, 0});
 }
 
 // A saved wormhole whose template is gone: reading reports the missing
@@ -552,6 +638,18 @@
     EXPECT_FALSE(saved.IsDreamSequenceTriggered());
     EXPECT_EQ(saved.GetAcquireRuneFlag(), 0) << "its own flag, not the template's";
 
+    // The unlock flags go along with a copy and with an assignment alike.
+    const int passFlag = GetEnum(EnumMap::StoryFlag, "Tutorial_ChallengeRaceDone");
+    tmpl.SetDreamSequence("Vision", passFlag, flag, passFlag);
+    const Wormhole flagged(tmpl);
+    ExpectDreamState(flagged, {"Vision", false, passFlag, flag, passFlag});
+    // This target has a rune flag of its own before the assignment, and it differs from the
+    // template's.
+    Wormhole owner;
+    owner.SetAcquireRuneFlag(flag);
+    owner = tmpl;
+    ExpectDreamState(owner, {"Vision", false, passFlag, flag, flag});
+
     EXPECT_EQ(Wormhole().GetStability(), Wormhole::Stable);
     const int asserts = world.Asserts();
     Wormhole unnamed;
